The handling of variable names and failures in the template variables is written out several times. Dropping a leading "#" and upper-casing the name is done separately in `isScalar`, `recordsetIndex` and `set`. The "Undeclared varient:" text is built twice, and "show a warning unless quiet, then return 0" is repeated across declaring, looking up, assigning and finding a loop's end. A correction to one copy can easily miss the others. Each of these rules should stand in one place. Results, message texts, icons and the effect of `quiet` must stay as they are.

Three public functions accept a name with an optional leading "#", and each normalises it by itself. `isScalar` takes `name.mid(1)` when the "#" is there and upper-cases it inside the `findVar` call. `recordsetIndex` does the same in two statements. `set` removes the character from its own reference parameter, returns 0 when nothing is left, and only then upper-cases. All three mean the same rule, but a reader has to compare them to be sure of it.

The second repetition is the way a failure ends. `recordsetIndex` and `set` both test `quiet`, build "Undeclared varient:" plus the name, show it with `MsgIcon::Warning` and give 0. The two handlers at the end of the query assignment have the same shape with the text of the exception. `declare` shows `conflictText()` and returns 0 in two separate branches, and `FindTplLoopEnd` shows "下标越界" and returns 0. In all of these, 0 is the value that stands for "no index".

Nothing gives a wrong result today, so the reason to act is maintenance. If the treatment of a reference ever changes, three functions have to change together. If one is missed, `isScalar` could deny a name that `set` accepts. The message text has the same weakness: the odd spelling "varient" has to match in two literals.

I put the shared rules into the anonymous namespace, next to `conflictText`. `referencedName` returns the upper-cased name without one leading "#". `undeclaredText` builds the message for an unknown name. `reportFailure` shows a text with the warning icon unless `quiet` is set, and returns 0. Private members of `TemplateVariables` would also work, but they would need declarations in the header, and none of the three needs the object's state. `reportFailure` takes the `UserService` as a parameter, which also lets the free function `FindTplLoopEnd` use it.

In `set` the order of steps needs care, because `name` is also an output: on return it holds the upper-cased name without the "#". Assigning `referencedName(name)` back to `name` before the empty check keeps that. For "#" alone, the present lines leave `name` empty and return 0 silently. The new lines also produce an empty name, and they reach the same silent return before any look-up. The only difference in order is that upper-casing now comes before the empty test, and upper-casing an empty string leaves it empty.

`recordsetIndex` treats an empty name differently, and that difference has to survive. It does not look an empty name up, yet it still reports it unless `quiet` is set, so "#" gives the bare text "Undeclared varient:". I therefore keep the `n.isEmpty() ? 0 : findRec(n)` test as it stands and change only how `n` is formed and how the failure is reported. Moving the empty check into a look-up shared with `set` would either silence this message or add one to `set`, so I leave the two functions separate.

As an example, take `recordsetIndex("#qty")` with no recordset of that name and `quiet` false. The present lines turn the argument into "qty", then "QTY", get 0 from `findRec`, show "Undeclared varient:QTY" with the warning icon and return 0. With the new lines, `referencedName` gives "QTY", `k` is 0, and `reportFailure` shows the same text with the same icon and returns 0. With `quiet` true, both forms show nothing and return 0. An argument such as "##a" becomes "#A" in both, since only one "#" is dropped.

`declare` has two branches that differ only in the exception for predefined names. I keep the result of `findVar` in a boolean. If the name is a scalar and predefined, the function returns 1; if it is a scalar or a recordset, it reports the conflict. Declaring "USERNAME" again when it is already a scalar still returns 1 without a message. Declaring "n" when "N" is a scalar still shows `conflictText()` once and returns 0. A predefined name held by a recordset still counts as a conflict, because the early return requires the scalar. A conflict is always shown, so `quiet` in `reportFailure` defaults to false.

In the query assignment I keep both handlers. `DbError` derives from `std::runtime_error`, so one handler for `std::exception` would catch everything. It would, however, send the database message through `what()` and a conversion to and from `std::string`, while `message()` gives the `QString` directly. Keeping the handlers in their present order, each with a single `return reportFailure(...)`, removes the repetition without touching the text. The text argument is now built even when `quiet` is set, which costs one string on a failure path and has no visible effect.

Some failures do not fit this rule, and I leave them alone. An unknown type in `declare` is reported with `MsgIcon::Information`, so passing it through `reportFailure` would change the icon the user sees. Giving the helper an icon parameter for that single case would make every other call harder to read.

The callers need no change, because no signature moves. The print-template code asks `recordsetIndex` quietly whether a name is a recordset, and the record code passes a target name to `set` and tests the result against 0. Both depend on the return value, and the first also on the silence of `quiet`, and both stay. The existing tests expect `FindTplLoopEnd` to give 5 and 4 for matching loops, and that path does not pass through the changed ending.

A test should pin the points where the three functions agree and where they differ. After declaring a scalar "n", `isScalar` should be true for "n", "N" and "#n", and `set` called with "#n" should leave "N" in its argument. An unknown "#qty" should produce exactly one "Undeclared varient:QTY" from `set` and from `recordsetIndex`, and none when `quiet` is set. For a lone "#", `set` should stay silent while a non-quiet `recordsetIndex` reports. A second declaration should show one conflict message and give 0, whether the first holder is a scalar or a recordset.

@@ -45,6 +45,22 @@
 }
 
 QString conflictText() { return QStringLiteral("Conflicit varient define! Varient has existed!"); }
+QString undeclaredText(const QString &upperName) { return QStringLiteral("Undeclared varient:") + upperName; }
+
+// The upper-cased name that a reference gives: one leading "#" is no part of it.
+QString referencedName(const QString &reference)
+{
+    return (reference.startsWith(QLatin1Char('#')) ? reference.mid(1) : reference).toUpper();
+}
+
+// Shows why something failed, with the warning icon, unless quiet. Always 0, the index that stands
+// for a failure, so that a caller can return it.
+int reportFailure(UserService &ui, const QString &text, bool quiet = false)
+{
+    if (!quiet)
+        ui.message(text, MsgIcon::Warning);
+    return 0;
+}
 
 } // namespace
 
@@ -85,8 +101,7 @@
 
 bool TemplateVariables::isScalar(const QString &name) const
 {
-    QString n = name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
-    return findVar(n.toUpper()) != 0;
+    return findVar(referencedName(name)) != 0;
 }
 
 int TemplateVariables::declare(const QString &typeName, const QString &name)
@@ -95,16 +110,11 @@
         return 0;
     const QString type = typeName.toUpper();
     const QString upper = name.toUpper();
-    if (findVar(upper)) {
-        if (isPredefined(upper))
-            return 1;
-        m_ui.message(conflictText(), MsgIcon::Warning);
-        return 0;
-    }
-    if (findRec(upper)) {
-        m_ui.message(conflictText(), MsgIcon::Warning);
-        return 0;
-    }
+    const bool scalarExists = findVar(upper) != 0;
+    if (scalarExists && isPredefined(upper))
+        return 1;
+    if (scalarExists || findRec(upper))
+        return reportFailure(m_ui, conflictText());
     if (type == QLatin1String("STRING") || type == QLatin1String("NUMERIC")) {
         m_vars.append({upper, type, type == QLatin1String("NUMERIC") ? QStringLiteral("0") : QString(), false});
         return int(m_vars.size());
@@ -121,30 +131,22 @@
 
 int TemplateVariables::recordsetIndex(const QString &name, bool quiet)
 {
-    QString n = name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
-    n = n.toUpper();
+    const QString n = referencedName(name);
     const int k = n.isEmpty() ? 0 : findRec(n);
-    if (!k && !quiet)
-        m_ui.message(QStringLiteral("Undeclared varient:") + n, MsgIcon::Warning);
-    return k;
+    return k ? k : reportFailure(m_ui, undeclaredText(n), quiet);
 }
 
 int TemplateVariables::set(QString &name, const QString &value, bool quiet, bool indexOnly, bool userInput,
                            bool dataValue)
 {
-    if (name.startsWith(QLatin1Char('#')))
-        name.remove(0, 1);
+    name = referencedName(name);
     if (name.isEmpty())
         return 0;
-    name = name.toUpper();
     if (const int k = findRec(name))
         return indexOnly ? k : assignQuery(k, value, quiet);
     const int k = findVar(name);
-    if (!k) {
-        if (!quiet)
-            m_ui.message(QStringLiteral("Undeclared varient:") + name, MsgIcon::Warning);
-        return 0;
-    }
+    if (!k)
+        return reportFailure(m_ui, undeclaredText(name), quiet);
     if (indexOnly)
         return k;
     TemplateVar &var = m_vars[k - 1];
@@ -238,13 +240,9 @@
                 }
         }
     } catch (const DbError &e) {
-        if (!quiet)
-            m_ui.message(e.message(), MsgIcon::Warning);
-        return 0;
+        return reportFailure(m_ui, e.message(), quiet);
     } catch (const std::exception &e) {
-        if (!quiet)
-            m_ui.message(QString::fromStdString(e.what()), MsgIcon::Warning);
-        return 0;
+        return reportFailure(m_ui, QString::fromStdString(e.what()), quiet);
     }
     return k;
 }
@@ -340,8 +338,7 @@
             ++nesting;
         }
     }
-    ui.message(QStringLiteral("下标越界"), MsgIcon::Warning);
-    return 0;
+    return reportFailure(ui, QStringLiteral("下标越界"));
 }
 
 } // namespace kv
